canfly and getlandscale do enchantment work whose result cannot matter. On land, canfly checks for a storm even when the unit has no means of flight. For the cold scale of a deep sea province, getlandscale works through season and global enchantments, then discards the sum for a fixed 0. Movement rules and the computer player ask these questions, so spare them that work, with all answers unchanged.

Once canfly has passed its sea branch, it calls isstorm(p) first and looks at flight last. A unit with neither MF_FLYING nor BEN_FLYING and with AB_FLY at 0 gets 0 whether there is a storm or not, yet it still pays for the storm test. That test probably costs up to two enchantment lookups, one global and one for the province. The movement rules ask getlandscale for SC_COLD, and there the waste takes another form. The season, findench for G_COLD41 and globalench for G_HEAT are all evaluated, and only then does the deep sea branch overwrite v with 0.

In canfly I settle flight first and return 0 when all three sources are missing. The two bit tests stand before fx(unr, AB_FLY), so a flyer by type or by status does not need the ability lookup. Only a unit that can fly reaches isstorm, and the two storm abilities are still read only when there is a storm. In getlandscale I read seaprov(p) once at the top of the cold branch and return 0 for deep sea straight away. The deep sea test stays tied to seaprov, because the present code ignores TER_DEEPSEA on a province without TER_SEA. Other sea keeps its limit of -1..1 after all the shifts, since moving that limit earlier would change results.

I considered replacing the separate lookups with one walk over the enchantment table. That would copy the matching rules of findench into this file, and I would first have to check how findench searches. Avoiding lookups that cannot affect the answer is a gain however findench works. There is one small cost: a unit that flies only through AB_FLY and is grounded by a storm now needs that ability read as well as the two storm abilities. I expect this case to be rare next to walking units on calm land.

Take a walking unit on calm land. Today canfly runs isstorm, finds no storm, finds no flight and gives 0; afterwards it gives 0 without calling isstorm. A unit with MF_FLYING in a storm and AB_STORMIMMUNE at 1 gives 1 both ways. For the cold scale, take a stored 3 in month 10 with no enchantments. Winter adds 2, so v reaches 5. Deep sea then gives 0 and other sea gives 1, today and afterwards, but deep sea no longer computes the 5. The early return is safe because s is SC_COLD, so the SC_MISFORTUNE adjustment cannot apply, and 0 already lies within -3..3.

Tests should pin the answers, since these must not move. For canfly that means each of the three flight sources, on calm land and in a storm, with and without each storm ability, plus a unit without flight in a storm. For SC_COLD it means deep sea, other sea and land under G_COLD41 and G_HEAT, and a province that has TER_DEEPSEA without TER_SEA, which must still be treated as land.

@@ -198,6 +198,10 @@
   if (!isprov(p) || s < 0 || s >= NSCALES) return 0;
   int32_t v = land[p].scales[s];
   if (s == SC_COLD) {
+    int32_t sea = seaprov(p);
+    // Deep sea is fixed at 0 whatever the season and the enchantments, so it is answered before
+    // any of them is looked up.
+    if (sea && (landgeo[p].terrain & TER_DEEPSEA)) return 0;
     // A negative gameturn leaves the season out.
     if (gameturn >= 0) {  // the middle month of summer and of winter counts twice
       if (season() == SEASON_SUMMER) v -= month() == 4 ? 2 : 1;
@@ -206,14 +210,9 @@
     int32_t e = findench(G_COLD41, -1, -1);
     if (e >= 0) v += -1 - (1000 - ench[e].strength) / 2;
     if (globalench(G_HEAT)) v += 2;
-    // The sea limit comes after every other shift of the cold scale. Deep sea is fixed at 0 and
-    // other sea kept within -1..1, so a stored 3 in winter reads 1 there.
-    if (seaprov(p)) {
-      if (landgeo[p].terrain & TER_DEEPSEA)
-        v = 0;
-      else
-        v = v < -1 ? -1 : v > 1 ? 1 : v;
-    }
+    // The limit for other sea comes after every shift of the cold scale. It keeps the value
+    // within -1..1, so a stored 3 in winter reads 1 there.
+    if (sea) v = v < -1 ? -1 : v > 1 ? 1 : v;
   }
   // The lookup is tied to the province's owner. An unowned province is kept out because its
   // negative owner could match the -1 that globalench passes when it names no owner.
@@ -311,10 +310,12 @@
   // Under water only the type's own flying counts, and only with an amphibian or aquatic type;
   // flight from a spell or an ability is ignored.
   if (seaprov(p)) return (f & MF_FLYING) && (f & (MF_AMPHIBIAN | MF_AQUATIC));
+  // Flight is settled before the storm: isstorm searches the enchantments, and its answer matters
+  // only to a flyer. The two bit tests come first to spare most flyers the ability lookup.
+  if (!(f & MF_FLYING) && !(unit[unr].ben & BEN_FLYING) && fx(unr, AB_FLY) < 1) return 0;
   // A storm grounds every other flyer without one of the two storm abilities. Off the map both
   // seaprov and isstorm give 0, so a unit there is judged as on calm land.
-  if (isstorm(p) && fx(unr, AB_STORMPOWER) < 1 && fx(unr, AB_STORMIMMUNE) < 1) return 0;
-  return (f & MF_FLYING) || (unit[unr].ben & BEN_FLYING) || fx(unr, AB_FLY) > 0;
+  return !isstorm(p) || fx(unr, AB_STORMPOWER) > 0 || fx(unr, AB_STORMIMMUNE) > 0;
 }
 
 int32_t canburn(int32_t unr) {
